The product file and the line and station file are assembled from hand-written tags. Start and end tags are typed separately, often inside printf formats, so one slip while adding a field gives a file that is not well-formed. Only names are escaped. The 255-character limit covers the tags too, so an overlong value would lose its end tag.

Both exports should produce well-formed element structure without relying on matching strings typed by hand, and should escape the text of every element. Files whose values hold no markup or control characters must stay byte for byte as they are, because other programs read them.

Both exports build their document by appending to a `std::string`. Container elements are literal pieces such as `"<Product>\n"` and `"</Product>\n"`, typed many lines apart. Elements that hold a number go through `AppendLine`, whose format carries the tag twice, as in `"<RefundFee>%d</RefundFee>"`. Names go through `AppendName`, which takes the tag once and escapes the text. So there are three ways to write an element, and only the last of them keeps its two tags in agreement by itself.

The cause is that nothing in the code knows which elements are open. The compiler checks the printf arguments against the format, but it cannot see that an end tag is misspelled or that a `"</StationList>\n"` is missing. The line and station file is the riskier one, since it nests `Root`, `LineList`, `Line`, `StationList` and `Station`, and each of these is closed by its own literal.

There are two smaller weaknesses in `AppendLine`. It formats the whole line into a 256-byte buffer, so its limit of 255 characters counts the tags, and an overlong value would push the end tag out. It also appends its arguments without escaping them. No number comes near the limit or contains markup, so neither weakness shows with numeric fields, but the four moment elements of a line pass characters from the decoded record straight through.

I want one small file-local class that owns the text and a stack of open tags. `Open` writes a start tag and remembers it, and `Close` takes the tag to write from the top of the stack. `Finish` closes whatever is still open and returns the document. An end tag is then never typed, so it cannot differ from its start tag. A forgotten `Close` would still nest elements in the wrong place, but the result would at least be well-formed.

For elements that hold only text, `Leaf` is the single place where such an element is written, and it always runs the text through `XmlText`. `LeafInt` covers the plain decimal values. `LeafFormat` covers the few values with a special shape: the issuer text, the ticket type in hexadecimal, the line and station ids, and the moments. Its format describes only the value, so the 255-character limit now applies to the value before escaping, and the tags around it are always complete. It keeps the printf format attribute, with the positions shifted by one for the implicit `this`.

I considered a scope object that writes the end tag in its destructor. It ties nesting to braces, but the root element would need an extra block so that it is closed before `ReplaceTextFile` receives the text, and appending to a string inside a destructor means that an allocation failure ends the process. Passing the body as a lambda avoids both, but the five nested elements plus two loops would push the station fields far to the right. The stack is plainer and reads in the same order as the file.

Building these files with `CPubXml`, the project's libxml2 wrapper, is the other obvious candidate. It works on a document that has been loaded from a file, and these exports start from nothing. The library would also choose its own declaration and line layout, which would change the bytes. The declaration here says `UTF8` and every element sits on its own line, and I do not want to find out which reader depends on that.

Take a ticket of type 624 and class 8 at position 3. Today the export writes `<Producty>3</Producty>`, `<ProductIssuerId>99</ProductIssuerId>`, `<ProductType>0x0270</ProductType>` and `<ChargeMaxValue>400</ChargeMaxValue>`. With the builder, `LeafInt` turns 3 and 400 into the same digits, and `LeafFormat` formats 0x99 with `%02X` and 624 with `0x%04X`, so the four lines come out identical. The fixed values 400, 100 and 1000 stay where they are, in the same conditional expressions.

Now take a line whose `UpBeginMoment` is `053000`. Both versions give `<UpBeginMoment>05:30:00</UpBeginMoment>`. If the characters were `05<000`, today's code writes `05:<0:00` as the element text, which no XML parser accepts as text. The new code writes `05:&lt;0:00`. Decoded digit fields probably never hold such a character, but whether a malformed parameter file can produce one still has to be checked. Either way, the export no longer depends on the answer.

The moments also lose their local table of tags and pointers. That table exists because each tag has to appear twice in the format, and looping over four rows is shorter than repeating it. Once the tag is given once, four direct calls to a small `AppendMoment` function are easier to read. The pairs are still taken with `%.2s` from offsets 0, 2 and 4, so the output for a normal moment is unchanged.

Names in the line and station file always go through the same two steps, `Trim` into `szName` and then an element. Five such pairs share one buffer, so a missed `Trim` would silently repeat the previous name. A local lambda, `appendName`, does both steps with its own buffer. It stays inside the member function because `Trim` is a member. The product export has only one name, and I leave its `Trim` call where it is.

A few details decide whether the bytes really match. The empty `LocationNumber` element must come out as a start tag followed directly by an end tag, which `Leaf` gives for an empty text. `LineCount` is passed as an `int`, as its `%d` implies today. `StationCount` is still written as a fixed 0: correcting it would change what readers of the file get, and that is a separate decision. `XmlText` does nothing to digits, colons or hexadecimal letters.

Nothing changes for callers of the two exports. The document is still handed to `ReplaceTextFile` with the same path, and its result is still returned. The one visible difference is that markup or control characters outside the names are now escaped or left out as they already are inside them. The class and the moment function are local to this source file, so no declaration elsewhere is affected. The stack needs `<vector>`, which I include directly.

A test should pin the complete text of both files for a small decoded input, not just single elements. One product of type 624 with class 8 and one ordinary product cover the conditional values and the issuer text. Two lines with one station each cover repeated opening and closing at every level, and a line without stations covers an empty `StationList`. A name containing `&` confirms that names are escaped once and not twice, and parsing the results with libxml2 would confirm that they are well-formed.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "LogOper.h"
 #include "ParamAnalysisVev.h"
@@ -101,24 +102,71 @@
     return s;
 }
 
-// The format attribute lets the compiler check each call's arguments against its format.
-void AppendLine(std::string& strOut, const char* pszFormat, ...) __attribute__((format(printf, 2, 3)));
-void AppendLine(std::string& strOut, const char* pszFormat, ...) {
-    // A line is at most 255 characters and longer output is cut. A negative vsnprintf result
-    // appends only the newline.
-    char szLine[256];
+// The text of an XML file under construction: the declaration, then one line for each start tag,
+// each end tag and each element that holds only text. End tags are taken from the stack of open
+// elements, so they always match their start tags.
+//
+//   CXmlBuilder xml("Root");
+//   xml.Open("Line");
+//   xml.LeafInt("LineID", 1);          // "<LineID>1</LineID>"
+//   xml.Close();                       // "</Line>"
+//   ReplaceTextFile(strPath, xml.Finish());
+//
+// Tags are inserted as given and must outlive the builder (string literals); texts are escaped.
+class CXmlBuilder {
+  public:
+    explicit CXmlBuilder(const char* pszRootTag) : m_strText(kXmlDeclaration) { Open(pszRootTag); }
+
+    // Starts an element that holds other elements.
+    void Open(const char* pszTag) {
+        m_strText += std::string("<") + pszTag + ">\n";
+        m_vecOpen.push_back(pszTag);
+    }
+
+    // Ends the innermost open element; nothing happens when none is open.
+    void Close() {
+        if (m_vecOpen.empty()) return;
+        m_strText += std::string("</") + m_vecOpen.back() + ">\n";
+        m_vecOpen.pop_back();
+    }
+
+    // An element that holds only text: "<Tag>text</Tag>".
+    void Leaf(const char* pszTag, const char* pszText) {
+        m_strText += std::string("<") + pszTag + ">" + XmlText(pszText) + "</" + pszTag + ">\n";
+    }
+
+    // The same with a decimal number as the text.
+    void LeafInt(const char* pszTag, int iValue) { Leaf(pszTag, std::to_string(iValue).c_str()); }
+
+    // The same with a formatted text. The format attribute lets the compiler check each call's
+    // arguments against its format (argument 1 is the object).
+    void LeafFormat(const char* pszTag, const char* pszFormat, ...) __attribute__((format(printf, 3, 4)));
+
+    // Ends every element that is still open, the root included, and gives the whole document.
+    const std::string& Finish() {
+        while (!m_vecOpen.empty()) Close();
+        return m_strText;
+    }
+
+  private:
+    std::string m_strText;
+    std::vector<const char*> m_vecOpen;  // the tags of the open elements, the innermost last
+};
+
+void CXmlBuilder::LeafFormat(const char* pszTag, const char* pszFormat, ...) {
+    // The formatted text is at most 255 characters and a longer one is cut; the tags are always
+    // complete. A negative vsnprintf result leaves the element empty.
+    char szText[256];
     va_list args;
     va_start(args, pszFormat);
-    const int n = vsnprintf(szLine, sizeof szLine, pszFormat, args);
+    const int n = vsnprintf(szText, sizeof szText, pszFormat, args);
     va_end(args);
-    if (n > 0) strOut.append(szLine, std::min(static_cast<size_t>(n), sizeof szLine - 1));
-    strOut += '\n';
-}
-
-// An element whose text is a name: "<Tag>name</Tag>".
-void AppendName(std::string& strOut, const char* pszTag, const char* pszName) {
-    // Only the name is escaped; the tag is inserted as given.
-    strOut += std::string("<") + pszTag + ">" + XmlText(pszName) + "</" + pszTag + ">\n";
+    Leaf(pszTag, n >= 0 ? szText : "");
+}
+
+// A moment of the day: the first six characters in pairs, so "053000" becomes "05:30:00".
+void AppendMoment(CXmlBuilder& xml, const char* pszTag, const bcd_t* pDigits) {
+    xml.LeafFormat(pszTag, "%.2s:%.2s:%.2s", pDigits, pDigits + 2, pDigits + 4);
 }
 
 // Replaces the file whole: 0, or the system error number (the old file stays as it was).
@@ -297,8 +345,7 @@
     const std::string strPath = DestPath(pszDestFileName, kDefaultProductFile);
     const int iRet = DecodeMember("0005", &stDl0005Product, sizeof stDl0005Product);
     if (iRet != 0) return iRet;
-    std::string strXml = kXmlDeclaration;
-    strXml += "<Root>\n";
+    CXmlBuilder xml("Root");
     const F0005_t& stTickets = stDl0005Product.PacketBody.body_u.F0005;
     for (uint32_t i = 0; i < stTickets.TicketInfo_len; ++i) {
         const TicketInfo_t& st = stTickets.TicketInfo_val[i];
@@ -306,32 +353,28 @@
         char szName[kNameWork];
         // The ticket name goes from GBK to UTF-8 with Trim's word cut applied.
         Trim(st.TicketName, szName);
-        strXml += "<Product>\n";
+        xml.Open("Product");
         // Producty is the record's position in the file, not its ticket type.
-        AppendLine(strXml, "<Producty>%d</Producty>", static_cast<int>(i));
+        xml.LeafInt("Producty", static_cast<int>(i));
         // Printed with %02X, so class 8 gives "99" and every other class gives "01".
-        AppendLine(strXml, "<ProductIssuerId>%02X</ProductIssuerId>",
-                   st.TicketClass == kTicketClassStaff ? 0x99 : 0x01);
-        AppendLine(strXml, "<ProductCategory>%d</ProductCategory>", st.CalFeeMethod);
-        AppendLine(strXml, "<ProductType>0x%04X</ProductType>", st.TicketType);
-        AppendName(strXml, "Name_CN", szName);
+        xml.LeafFormat("ProductIssuerId", "%02X", st.TicketClass == kTicketClassStaff ? 0x99 : 0x01);
+        xml.LeafInt("ProductCategory", st.CalFeeMethod);
+        xml.LeafFormat("ProductType", "0x%04X", st.TicketType);
+        xml.Leaf("Name_CN", szName);
         // Type 624 gets fixed values 400, 100 and 1000 in place of its record's step and remaining
         // values.
-        AppendLine(strXml, "<ChargeMaxValue>%d</ChargeMaxValue>",
-                   b624 ? 400 : static_cast<int>(st.MaxStepNum));
-        AppendLine(strXml, "<ChargeStepValue>%d</ChargeStepValue>",
-                   b624 ? 100 : static_cast<int>(st.MinStepNum));
-        AppendLine(strXml, "<MaxRemainingValue>%d</MaxRemainingValue>", b624 ? 1000 : st.MaxLeftNum);
-        AppendLine(strXml, "<DepositValue>%d</DepositValue>", static_cast<int>(st.GuarantyMoney));
-        AppendLine(strXml, "<RefundFee>%d</RefundFee>", st.RefundHandlingCharge);
-        AppendLine(strXml, "<OverTimeFee>%d</OverTimeFee>", st.TimeoutPunishCharge);
-        AppendLine(strXml, "<EnterAddValue>%d</EnterAddValue>", st.WrongInStationCharge);
-        AppendLine(strXml, "<LightCode>%d</LightCode>", st.LightColor);
-        strXml += "</Product>\n";
-    }
-    strXml += "</Root>\n";
+        xml.LeafInt("ChargeMaxValue", b624 ? 400 : static_cast<int>(st.MaxStepNum));
+        xml.LeafInt("ChargeStepValue", b624 ? 100 : static_cast<int>(st.MinStepNum));
+        xml.LeafInt("MaxRemainingValue", b624 ? 1000 : st.MaxLeftNum);
+        xml.LeafInt("DepositValue", static_cast<int>(st.GuarantyMoney));
+        xml.LeafInt("RefundFee", st.RefundHandlingCharge);
+        xml.LeafInt("OverTimeFee", st.TimeoutPunishCharge);
+        xml.LeafInt("EnterAddValue", st.WrongInStationCharge);
+        xml.LeafInt("LightCode", st.LightColor);
+        xml.Close();  // Product
+    }
     // The whole document replaces the file in one step; the result is 0 or a system error number.
-    return ReplaceTextFile(strPath, strXml);
+    return ReplaceTextFile(strPath, xml.Finish());
 }
 
 // ---- line and station file ---------------------------------------------------------------------
@@ -356,61 +399,52 @@
         stStations.StationInfo_val, stStations.StationInfo_val + stStations.StationInfo_len,
         [](const StationInfo_t& a, const StationInfo_t& b) { return StationSortKey(a) < StationSortKey(b); });
 
-    std::string strXml = kXmlDeclaration;
-    strXml += "<Root>\n";
+    CXmlBuilder xml("Root");
+    // An element whose text is a name of the parameter files, cut and converted to UTF-8 by Trim.
+    const auto appendName = [&](const char* pszTag, char* pszName) {
+        char szName[kNameWork];
+        Trim(pszName, szName);
+        xml.Leaf(pszTag, szName);
+    };
     // LineCount is the number of decoded lines, while each line's StationCount below is written as
     // a fixed 0.
-    AppendLine(strXml, "<LineCount>%d</LineCount>", stLines.LineInfo_len);
-    strXml += "<LineList>\n";
-    char szName[kNameWork];
+    xml.LeafInt("LineCount", static_cast<int>(stLines.LineInfo_len));
+    xml.Open("LineList");
     for (uint32_t i = 0; i < stLines.LineInfo_len; ++i) {
         const LineInfo_t& stLine = stLines.LineInfo_val[i];
-        strXml += "<Line>\n";
+        xml.Open("Line");
         // The line id is decimal with two digits, while station ids are written as four hex
         // digits.
-        AppendLine(strXml, "<id>%02d</id>", stLine.LineID);
-        strXml += "<LocationNumber></LocationNumber>\n";
-        AppendLine(strXml, "<CarrieroperatorCode>%d</CarrieroperatorCode>", stLine.CarrieroperatorCode);
-        AppendLine(strXml, "<LineCenterID>%d</LineCenterID>", stLine.LineCenterID);
-        AppendLine(strXml, "<LineID>%d</LineID>", stLine.LineID);
-        Trim(stLine.LineName, szName);
-        AppendName(strXml, "Name_CN", szName);
-        Trim(stLine.LineEnName, szName);
-        AppendName(strXml, "Name_EN", szName);
-        Trim(stLine.LineShortEnName, szName);
-        AppendName(strXml, "ShortEnName", szName);
-        const struct {
-            const char* pszTag;
-            const bcd_t* pDigits;
-        } moments[] = {{"UpBeginMoment", stLine.UpBeginMoment},
-                       {"UpEndMoment", stLine.UpEndMoment},
-                       {"DownBeginMoment", stLine.DownBeginMoment},
-                       {"DownEndMoment", stLine.DownEndMoment}};
-        // Each moment prints its first six characters in pairs, so "053000" becomes "05:30:00".
-        for (const auto& m : moments)
-            AppendLine(strXml, "<%s>%.2s:%.2s:%.2s</%s>", m.pszTag, m.pDigits, m.pDigits + 2, m.pDigits + 4,
-                       m.pszTag);
-        strXml += "<StationCount>0</StationCount>\n";
-        strXml += "<StationList>\n";
+        xml.LeafFormat("id", "%02d", stLine.LineID);
+        xml.Leaf("LocationNumber", "");
+        xml.LeafInt("CarrieroperatorCode", stLine.CarrieroperatorCode);
+        xml.LeafInt("LineCenterID", stLine.LineCenterID);
+        xml.LeafInt("LineID", stLine.LineID);
+        appendName("Name_CN", stLine.LineName);
+        appendName("Name_EN", stLine.LineEnName);
+        appendName("ShortEnName", stLine.LineShortEnName);
+        AppendMoment(xml, "UpBeginMoment", stLine.UpBeginMoment);
+        AppendMoment(xml, "UpEndMoment", stLine.UpEndMoment);
+        AppendMoment(xml, "DownBeginMoment", stLine.DownBeginMoment);
+        AppendMoment(xml, "DownEndMoment", stLine.DownEndMoment);
+        xml.LeafInt("StationCount", 0);
+        xml.Open("StationList");
         for (uint32_t j = 0; j < stStations.StationInfo_len; ++j) {
             const StationInfo_t& st = stStations.StationInfo_val[j];
             // A station belongs to a line when its first ID byte equals the LineID.
             if (st.StationID[0] != stLine.LineID) continue;
-            strXml += "<Station>\n";
-            AppendLine(strXml, "<id>%02X%02X</id>", st.StationID[0], st.StationID[1]);
-            strXml += "<LocationNumber></LocationNumber>\n";
-            Trim(st.StationName, szName);
-            AppendName(strXml, "Name_CN", szName);
-            Trim(st.StationEnName, szName);
-            AppendName(strXml, "Name_EN", szName);
-            strXml += "</Station>\n";
+            xml.Open("Station");
+            xml.LeafFormat("id", "%02X%02X", st.StationID[0], st.StationID[1]);
+            xml.Leaf("LocationNumber", "");
+            appendName("Name_CN", st.StationName);
+            appendName("Name_EN", st.StationEnName);
+            xml.Close();  // Station
         }
-        strXml += "</StationList>\n";
-        strXml += "</Line>\n";
-    }
-    strXml += "</LineList>\n";
-    strXml += "</Root>\n";
-    return ReplaceTextFile(strPath, strXml);
+        xml.Close();  // StationList
+        xml.Close();  // Line
+    }
+    xml.Close();  // LineList
+    return ReplaceTextFile(strPath, xml.Finish());
 }
 
 // ---- recharge relations ------------------------------------------------------------------------
